The LV2 real-time test says the call switches through every codec of the seventeen, but it ends after the sixth switch, so most codecs are never checked for heap use on the audio thread. Cover all seventeen, and have a heap failure name its codec.

The loop with moving controls runs 300 blocks and switches the call whenever n % 50 is 0, which is six times. The codec is 1 + (n / 50) % 16, so it takes the values 1 to 6 and stops there. The comment promises every codec of the seventeen, yet eleven of them are never selected in this loop. Because codec never reaches 11, the branch of the moves count that adds 1 instead of 2 never runs either.

Running more blocks with the same formula would not be enough, since 1 + x % 16 can never give 0. The test codec < 11 for "the first eleven" shows that the numbering starts at 0, so seventeen codecs are 0 to 16. I therefore derive the loop length from the number of codecs and the blocks each one is held for, and use n / blocksPerCodec as the codec. The hold stays at 50 blocks, so each codec gets the same time as today and the loop grows to 850 blocks. At n = 0 the codec is 1 today and becomes 0; at n = 250 it is 6 today and becomes 5. The last switch, at n = 800, selects 16.

The moves count needs no new rule. Today it ends at 600 for mix and input plus 12 for the switches, so 612. Over 850 blocks it is 1700 plus 22 for codecs 0 to 10 and 6 for codecs 11 to 16, so 1728. The bound on locks probably rests on this count, so it has to keep following the switches exactly.

With seventeen codecs in one total, a nonzero allocation count would not say where it came from. I check the sum of allocations and frees for each block and put the codec in the message, while still adding the counts to moving for the totals. A codec that allocates in many blocks will repeat its message, which I accept. The check sits outside the counted work, so its own heap use does not count.

@@ -50,23 +50,27 @@
     // Controls moving every block, the call switching: no heap; the only locks are the
     // framework's parameter listener lock, taken as each moved value reaches the listeners.
     test::HeapAndLockCounts moving;
+    constexpr int numCodecs = 17;
+    constexpr int blocksPerCodec = 50;
     int moves = 0;
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < numCodecs * blocksPerCodec; ++n)
     {
         host.set ("mix", (float) (n % 100));
         host.set ("input", (float) (n % 7) - 3.0f);
         moves += 2;
 
-        if (n % 50 == 0)
+        const auto codec = n / blocksPerCodec;
+        if (n % blocksPerCodec == 0)
         {
-            // Every codec of the seventeen; one of the first eleven moves the earlier codec
-            // parameter too, which follows it.
-            const auto codec = 1 + (n / 50) % 16;
+            // Every codec of the seventeen, in turn from 0; one of the first eleven moves the
+            // earlier codec parameter too, which follows it.
             host.set ("callCodec", (float) codec);
             moves += codec < 11 ? 2 : 1;
         }
 
-        moving += test::countHeapAndLocks ([&] { host.run (block, output, 0, 256); });
+        const auto counts = test::countHeapAndLocks ([&] { host.run (block, output, 0, 256); });
+        EXPECT_EQ (counts.allocations + counts.frees, 0) << "with callCodec at " << codec;
+        moving += counts;
     }
 
     EXPECT_EQ (moving.allocations, 0);
